When a hooked window is destroyed, its saved procedure stays on record until the hook is removed. Windows may give the handle to another window by then, and removal would overwrite that window's procedure. Destruction should end the hooking, and late removal must leave the newcomer alone.

hookedWindowProc() treats WM_NCDESTROY like any other message: it calls the proc, passes the message on and keeps the entry in hookedWindows. The entry is keyed by the HWND, and the system may reuse that value once the window is gone. remove() then looks the handle up, and IsWindow() only tells it that some window has this handle, not that it is the window that was hooked. The leftover entry probably also makes install() refuse the new window, because the map holds one entry per window.

Suppose handle 0x2A0 is hooked while its procedure is A. The window is destroyed, and a new window with procedure B receives 0x2A0. Today remove() finds the old entry, IsWindow() answers true, and A replaces B on a window the hook never touched. If the entry goes with WM_NCDESTROY, remove() finds nothing and returns, so B stays.

The erase belongs after the message has been handled, not before. While the saved procedure handles WM_NCDESTROY it may send its own window further messages, and without the entry those would go to DefWindowProcW. The erase also has to go by key, because the proc may remove the hook during the call, which would invalidate the iterator. The answer of the proc still chooses between the saved procedure and default handling, and the result is returned as before.

Erasing alone leaves one trap. If a second hook is installed on the reused 0x2A0, a late remove() on the first hook would find the second hook's entry and take it out. So each entry records the Watch of the hook that made it, and remove() returns when that differs from its own. The address is a safe identity because w keeps the Watch alive during the comparison. install() therefore has to create the Watch before it fills the entry. A test should destroy a hooked window, check that the proc still sees WM_NCDESTROY, and then call remove(). Handle reuse is up to the system, so a test cannot rely on it.

@@ -33,6 +33,8 @@
     {
         WNDPROC savedProc = nullptr;
         KeyHookProc proc = nullptr;
+        // The Watch of the hook that made this entry; only compared, never followed.
+        const void* owner = nullptr;
     };
 
     // Message thread only, like the windows themselves.
@@ -74,10 +76,16 @@
 
         // A false answer from the proc sends the message to default handling instead of the saved
         // procedure.
-        if (! hooked.proc (window, m))
-            return DefWindowProcW (window, message, wParam, lParam);
+        const auto result = hooked.proc (window, m)
+                              ? CallWindowProcW (hooked.savedProc, window, message, wParam, lParam)
+                              : DefWindowProcW (window, message, wParam, lParam);
 
-        return CallWindowProcW (hooked.savedProc, window, message, wParam, lParam);
+        // The last message of a window: its handle may name another window afterwards, so the
+        // entry goes now. Erased by key, since the proc may have removed it already.
+        if (message == WM_NCDESTROY)
+            hookedWindows.erase (window);
+
+        return result;
     }
 }
 
@@ -106,11 +114,11 @@
 
     // The current procedure is saved before it is replaced, so remove() can put it back.
     auto* saved = reinterpret_cast<WNDPROC> (GetWindowLongPtrW (hwnd, GWLP_WNDPROC));
-    hookedWindows[hwnd] = { saved, proc };
-    SetWindowLongPtrW (hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (hookedWindowProc));
-
     watch = std::make_shared<Watch>();
     watch->window = hwnd;
+
+    hookedWindows[hwnd] = { saved, proc, watch.get() };
+    SetWindowLongPtrW (hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (hookedWindowProc));
     return true;
 }
 
@@ -123,8 +131,9 @@
 
     const auto found = hookedWindows.find (w->window);
 
-    // The entry can be gone already; nothing is restored then.
-    if (found == hookedWindows.end())
+    // The entry is gone once the window was destroyed, and another hook may have made a new one
+    // for a later window with the same handle; nothing is restored in either case.
+    if (found == hookedWindows.end() || found->second.owner != w.get())
         return;
 
     // Put back only on the window that was hooked, and only while it exists.
